The title scene recovery test covers only the easiest device loss: one failed presentation, after which the very first Reset succeeds. A real loss often lasts longer, so the engine's recovery is refused several times before it works, and nothing in this test checks that the scene survives that.

Please also cover a later loss, in the same running scene, that outlasts several presentations. The refused attempts should be seen to fail, the restored scene should pass the same state checks as after the short loss, and frame 100 should still match the reference picture outside the cube.

The test draws the title scene to frame 50, forces a loss with `soft::ForceDeviceLoss(device, 1)`, calls `engine::PresentFrame()` once and expects `lastPresentResult` to be `D3D_OK`. It then checks the states on the device, draws on to frame 100 and compares the picture. With an argument of 1 the device is lost for a single Present, so the Reset that follows is accepted at once. The path where a Reset is refused and the engine has to try again on a later frame is never taken here.

That path deserves a check because recovery is documented to run once for every failed presentation, giving up device memory and re-creating it around each Reset. During a longer loss this happens several times in a row, and the early rounds end in a refusal. If a refused round left something half released, or a later round failed to restore a matrix or a light, a test with one failed presentation would not notice.

The software device already offers what I need. For a count above 1, Present answers `D3DERR_DEVICELOST` that many times, and Reset gives the same answer until the last of those presentations has been answered. With a count of 3, the first two calls of `PresentFrame` should therefore leave `D3DERR_DEVICELOST` in `lastPresentResult`, and the third should leave `D3D_OK`. If the present lines simply passed 3 instead of 1, their single `PresentFrame` would end in `D3DERR_DEVICELOST` and the `D3D_OK` expectation would fail, so the number of presentations has to drive a loop.

I put that loop into a helper, `LoseAndRecover`, which takes the device and the number of presentations. For a count of 1 the loop body does not run at all, and what remains is exactly today's sequence: force the loss, present once, expect `D3D_OK`. For a count of 3 it runs twice and expects the refusal each time, before the final presentation recovers. The short loss thus keeps every expectation it has now.

The state checks have to be the same after both losses, so they become the body of a second helper, `ExpectSceneRestored`, which `LoseAndRecover` calls at the end. Copying them for the second loss would let the two sets drift apart. One detail changes with the move: an `ASSERT_EQ` inside a helper only leaves that helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a light that cannot be read still stops the test. A `SCOPED_TRACE` with the number of presentations tells which of the two losses a failed check belongs to.

The solid fill check needs some care the second time. Before the first loss the scene is in wireframe, and the test asserts this, so finding `D3DFILL_SOLID` afterwards means something. After the first recovery the device is already solid, and the same check would pass even if the second recovery did nothing to that state. I therefore call `engine::SetWireframe(1)` just before the long loss and confirm that the device reports `D3DFILL_WIREFRAME`. As that call also turns lighting off, the lighting check regains its meaning too.

I considered a separate test case with its own `SceneRenderer`. That would probably need the engine and the scene variables to start afresh within one process, which still has to be checked, and it would build the whole scene again. Losing the device twice in one scene avoids that question and also covers a second recovery after a successful one. The long loss comes at frame 75, which leaves 25 frames of drawing after the first recovery and another 25 before the comparison at frame 100.

The comparison itself stays as strict as it is: no pixel may differ outside the cube's area, and more than 5000 must differ inside it. It now judges a scene that has been lost twice, so its message should speak of losses in the plural. A mismatch there does not say which loss caused it, but the state checks after each loss narrow that down. I call `PresentFrame` three times in a row without drawing in between, so the frame count does not move during the loss and frame 100 remains the right picture to compare with.

The cost is small. Each failed presentation brings a pause of 100 ms before its Reset, so the long loss adds about 300 ms of waiting, plus nothing extra in frames drawn. The comment at the top describes a single loss, so it also has to mention the longer one.

@@ -1,7 +1,8 @@
 // A device lost in the middle of the running title scene: after the recovery the standing states
 // are back (the cube draws solid and lit), every light points along the normalised (1, 1, 1),
 // the camera's matrices and the viewport are on the device again, and the 2D layer goes on
-// drawing exactly the frames it would have drawn without the loss.
+// drawing exactly the frames it would have drawn without the loss. The same holds for a second,
+// longer loss in the same scene, during which the first Resets are refused.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLossFrame = 50;
+constexpr int kLongLossFrame = 75;
+constexpr int kLongLossPresentations = 3;
 constexpr int kCompareFrame = 100;
 constexpr float kDiagonal = 0.57735026f;
 // Where the cube can be at frame 100: the camera is at x = 1, so the cube stands left of the
@@ -33,17 +36,8 @@
   return value;
 }
 
-TEST(TitleSceneRecovery, LostMidSceneTheSceneComesBackSolidLitAndTheRestAsBefore) {
-  shot::SceneRenderer renderer;
-  ASSERT_TRUE(renderer.ok());
-  renderer.DrawUntil(kLossFrame);
-  IDirect3DDevice9* device = engine::Engine().device;
-  EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
-
-  soft::ForceDeviceLoss(device, 1);
-  engine::PresentFrame();  // fails, and recovers
-  EXPECT_EQ(engine::Engine().lastPresentResult, D3D_OK) << "the Reset's answer";
-
+// What has to be on the device after every recovery that succeeded.
+void ExpectSceneRestored(IDirect3DDevice9* device) {
   EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID));
   EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
   for (const engine::LightEntity& light : engine::Engine().lights) {
@@ -63,6 +57,35 @@
   device->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, 1000u);
   EXPECT_EQ(viewport.Height, 504u);
+}
+
+// Loses the device for `presentations` calls of Present and presents until it is back. The
+// Reset is refused too until the last of them, so only the last recovery succeeds.
+void LoseAndRecover(IDirect3DDevice9* device, int presentations) {
+  SCOPED_TRACE(::testing::Message() << "presentations lost: " << presentations);
+  soft::ForceDeviceLoss(device, presentations);
+  for (int i = 1; i < presentations; ++i) {
+    engine::PresentFrame();  // fails, and so does the Reset
+    EXPECT_EQ(engine::Engine().lastPresentResult, D3DERR_DEVICELOST) << "presentation " << i;
+  }
+  engine::PresentFrame();  // fails, and recovers
+  EXPECT_EQ(engine::Engine().lastPresentResult, D3D_OK) << "the Reset's answer";
+  ExpectSceneRestored(device);
+}
+
+TEST(TitleSceneRecovery, LostMidSceneTheSceneComesBackSolidLitAndTheRestAsBefore) {
+  shot::SceneRenderer renderer;
+  ASSERT_TRUE(renderer.ok());
+  renderer.DrawUntil(kLossFrame);
+  IDirect3DDevice9* device = engine::Engine().device;
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover(device, 1));
+
+  renderer.DrawUntil(kLongLossFrame);
+  // Wireframe and unlit again, so that solid and lit can only come from the second recovery.
+  engine::SetWireframe(1);
+  EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_WIREFRAME));
+  ASSERT_NO_FATAL_FAILURE(LoseAndRecover(device, kLongLossPresentations));
 
   renderer.DrawUntil(kCompareFrame);
   const shot::Frame after = renderer.ReadBackBuffer();
@@ -73,7 +96,7 @@
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x)
       if (after.At(x, y) != unlost.At(x, y)) (kCubeArea.Holds(x, y) ? inside : outside)++;
-  EXPECT_EQ(outside, 0) << "the 2D layer draws the same frames as without the loss";
+  EXPECT_EQ(outside, 0) << "the 2D layer draws the same frames as without the losses";
   EXPECT_GT(inside, 5000) << "the cube's faces are filled now, not only its edges";
 }
 
